The animation control tests know a single working clip: four frames, each 10 by 10. A control that took its frame count, its size or its picture from anything other than the clip it opened could still pass. The play cases also check the frame number and the playing state, but not the picture on the window.

Please run the control over a second clip with a different frame count, frame size and colours. Cover opening, centring, playing and seeking, and replacing one open clip with another. The play cases should also confirm the colour shown.

The fixture builds one strip, ANIMSTRIP, from kFrames and kSize, and TESTSPIN is the clip that uses it. The number 301 is registered with the same kClip record, so opening by number brings in no new shape. BROKENCLIP names a strip that is never registered, so it cannot open at all. Every successful open therefore gives four frames of 10 by 10 pixels.

That leaves a real blind spot. The frame count is supposed to come from the ANIMATECLIP record, and the frame size is supposed to follow from that record and its strip. With one shape in use, a control that wrapped after four frames whatever the record said would give the same results as a correct one. The same goes for a control that always sized itself to 10 pixels.

The play cases have a second, smaller gap. They compare PlatformAnimateFrame with c.frame and Animate_IsPlaying with c.playing, and nothing else. The number the control reports and the picture it draws are separate things, so a strip offset worked out from the wrong frame width would go unnoticed there. The fixture already has centre(), which paints any pending update and reads pixel (5, 5), so comparing that pixel with the expected colour costs one line per run.

I add a clip called TESTBLINK with two frames of 16 by 16 pixels, coloured magenta and cyan. Two differs from four in every wrap calculation that matters, and 16 still fits inside the 40 by 40 control. The colours appear nowhere in kShown, so a pixel left over from the other clip cannot pass as the right one. The period is 60000, the same as kClip, so no real timer should fire while a test looks.

The background stays kBackground for both strips. How the control decides which pixels count as background is its own business, and these tests do not settle it, so a second grey would assert something I have not established. I also keep the frames square. A clip with unequal sides would be a further question about how the frame width is derived, and a different count and size already separate the new clip from the old one.

The pixel loop in SetUp is tied to kFrames, kSize and kFrameColour, with the bounds 3 and 7 written out. Copying it for a second strip would give two loops that must agree on the layout. I move it into add_strip, which takes the name, frame count, frame size and colours, and leaves a margin of 3 pixels around each block.

For ANIMSTRIP the result must not change. The old loop runs y and x from 3 up to but not including 7, and the new one runs from 3 up to but not including 10 - 3, which is also 7. Frame 2's block starts at index 3 * 40 + 20 + 3 = 143 in both. For the new strip the block covers rows and columns 3 to 12 of each frame, so pixel (5, 5) lies inside it and centre() works for both clips unchanged.

The pixel vector is local to the helper and is gone once the helper returns. That is no new risk: today it is local to SetUp and is gone before any test body opens a clip, so PlatformAddBitmap must already keep its own copy.

For the play cases I considered a second parameterised suite, but it would repeat the same body and the same naming lambda. Instead PlayCase gets two trailing fields, the clip's name and its colours, which default to TESTSPIN and kShown. The existing cases keep their text and meaning, and they gain the colour check through the shared body. The new cases name TESTBLINK and kBlinkShown at the end.

The tick counts need some care. Five ticks of an endless loop would be a poor choice, because 5 mod 2 and 5 mod 4 are both 1. Seven ticks give 7 mod 2 = 1, while a control still counting four frames would show 3. Playing once with a to of -1 for two ticks must end resting on frame 1, where a four-frame count would be on frame 2 and still playing. With the explicit range 0..1 and a repeat of 2, the control is back on frame 0 and still playing after two ticks, and after four ticks it rests on frame 1.

Opening gets its own test because it is where the size is set. The transparent control starts at 40 by 40 and must come out at 16 by 16. Pixel (12, 12) is the last one of the block on the diagonal and shows magenta, and (13, 13) is margin and shows the parent's brush. The test also asks for a range ending at kBlinkFrames, which is 2. That index is valid in TESTSPIN but one past the end here, so it has to be refused and the frame must stay at 0.

Centring is arithmetic on the clip's size, so I pin its edges with the new one. The offset is (40 - 16) / 2 = 12, which puts the clip on pixels 12 to 27. The grey corners at (12, 12) and (27, 27) and the button face at (11, 11) and (28, 28) fix the placement to the pixel, and an offset of 15, correct for a 10-pixel clip, would fail at (12, 12).

Replacing a clip is the case where stale state could survive. The test opens TESTBLINK, seeks to frame 1 and reads cyan, so the window has been painted with the old clip. It then opens TESTSPIN on the same control and expects frame 0, 10 by 10 pixels and red. A seek to frame 3 must then succeed and show yellow, which it could not do if the two-frame limit were still in force. I leave out replacing a clip while it plays, since whether that sends ACN_STOP is a separate question that these tests do not answer.

Two comments need to follow the change. The one on the 10 by 10 square now has to say that it describes TESTSPIN, and the one above the play cases has to say that -1 means frame 3 in one clip and frame 1 in the other. Each check that exists today stays with the same expected value, and the control itself needs nothing new.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each frame is a 10 by 10 square, so the registered strip is 40 pixels wide and 10 high, with the
+// Each frame of TESTSPIN is a 10 by 10 square, so its strip is 40 pixels wide and 10 high, with the
 // frames side by side.
 constexpr int kFrames = 4, kSize = 10;
 constexpr DWORD kBackground = 0x808080;  // the clip's background (0x00RRGGBB)
@@ -19,8 +19,14 @@
 // The same colours as kFrameColour in COLORREF order, where red sits in the low byte: 0xFF0000
 // becomes RGB(255, 0, 0).
 const COLORREF kShown[kFrames] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// TESTBLINK differs from TESTSPIN in frame count, frame size and colours, so a value kept from the
+// wrong clip shows. Its strip is 32 pixels wide and 16 high, on the same grey background.
+constexpr int kBlinkFrames = 2, kBlinkSize = 16;
+const DWORD kBlinkColour[kBlinkFrames] = {0xFF00FF, 0x00FFFF};
+const COLORREF kBlinkShown[kBlinkFrames] = {RGB(255, 0, 255), RGB(0, 255, 255)};
 // A period long enough that no real timer fires while a test looks.
 const ANIMATECLIP kClip{"ANIMSTRIP", kFrames, 60000};
+const ANIMATECLIP kBlinkClip{"BLINKSTRIP", kBlinkFrames, 60000};
 // Points at a bitmap SetUp never registers, so opening BROKENCLIP must fail.
 const ANIMATECLIP kNoStrip{"NOSUCHSTRIP", 3, 100};
 // Black, unlike every frame colour and the grey, so a pixel from the parent's brush cannot be
@@ -43,20 +49,29 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Registers a strip of square frames, side by side, under name. Each frame is kBackground with a
+// block of its colour that leaves a margin of 3 pixels on every side. Row y starts at
+// y * frames * size and frame f at column f * size, so in ANIMSTRIP frame 2's block begins at
+// 3 * 40 + 20 + 3 = 143, and rows and columns 3 to 6 of the frame hold the colour.
+void add_strip(HINSTANCE inst, LPCSTR name, int frames, int size, const DWORD* colour) {
+    constexpr int kMargin = 3;
+    std::vector<DWORD> px(size_t(frames) * size * size, kBackground);
+    for (int f = 0; f < frames; ++f)
+        for (int y = kMargin; y < size - kMargin; ++y)
+            for (int x = kMargin; x < size - kMargin; ++x)
+                px[size_t(y) * frames * size + f * size + x] = colour[f];
+    PlatformAddBitmap(inst, name, frames * size, size, px.data());
+}
+
 class AnimateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_notes.clear();
         g_brush = CreateSolidBrush(kParentBrush);
         HINSTANCE inst = GetModuleHandle(nullptr);
-        // Row y of the strip starts at y * 40 and frame f at column f * 10, so frame 2's block
-        // begins at 3 * 40 + 20 + 3 = 143; rows and columns 3 to 6 hold the colour.
-        std::vector<DWORD> px(size_t(kFrames) * kSize * kSize, kBackground);
-        for (int f = 0; f < kFrames; ++f)
-            for (int y = 3; y < 7; ++y)
-                for (int x = 3; x < 7; ++x)
-                    px[size_t(y) * kFrames * kSize + f * kSize + x] = kFrameColour[f];
-        PlatformAddBitmap(inst, "ANIMSTRIP", kFrames * kSize, kSize, px.data());
+        add_strip(inst, "ANIMSTRIP", kFrames, kSize, kFrameColour);
+        add_strip(inst, "BLINKSTRIP", kBlinkFrames, kBlinkSize, kBlinkColour);
+        PlatformAddData(inst, RT_ANIMATECLIP, "TESTBLINK", &kBlinkClip, sizeof kBlinkClip);
         // The same clip is registered by name and by number 301, plus a clip whose strip is
         // missing.
         PlatformAddData(inst, RT_ANIMATECLIP, "TESTSPIN", &kClip, sizeof kClip);
@@ -127,24 +142,31 @@
     int from, to, repeat, ticks;
     int frame;     // shown after the ticks
     bool playing;  // still playing then
+    // The clip to open and the colours of its frames.
+    const char* clip = "TESTSPIN";
+    const COLORREF* shown = kShown;
 };
 
 class Plays : public AnimateTest, public ::testing::WithParamInterface<PlayCase> {};
 
-// Each case opens the clip, plays its range and repeat count, and checks the frame and playing
-// state after its ticks.
+// Each case opens its clip, plays its range and repeat count, and checks the frame, its colour on
+// the window and the playing state after its ticks.
 TEST_P(Plays, FramesFollowTheRangeAndTheRepeatCount) {
     const PlayCase& c = GetParam();
-    ASSERT_TRUE(Animate_Open(anim, "TESTSPIN"));
+    ASSERT_TRUE(Animate_Open(anim, c.clip));
     ASSERT_TRUE(Animate_Play(anim, c.from, c.to, c.repeat));
     for (int i = 0; i < c.ticks; ++i) PlatformAnimateTick(anim, 1);
     EXPECT_EQ(PlatformAnimateFrame(anim), c.frame);
+    EXPECT_EQ(centre(anim), c.shown[c.frame]);
     EXPECT_EQ(bool(Animate_IsPlaying(anim)), c.playing);
 }
 
-// A to of -1 means the last frame, 3. Endless: 9 ticks give 9 mod 4 = 1 and 400 give 0. Twice over
-// 0..3: 0,1,2,3,0,1,2 after 6 ticks, and the 8th tick ends resting on 3. Range 1..2 goes 1,2,1,2.
-// A repeat of 0 plays once. Equal from and to just seeks without playing.
+// A to of -1 means the clip's last frame: 3 in TESTSPIN, 1 in TESTBLINK.
+// TESTSPIN, endless: 9 ticks give 9 mod 4 = 1 and 400 give 0. Twice over 0..3: 0,1,2,3,0,1,2 after
+// 6 ticks, and the 8th tick ends resting on 3. Range 1..2 goes 1,2,1,2. A repeat of 0 plays once.
+// Equal from and to just seeks without playing.
+// TESTBLINK, endless: 7 ticks give 7 mod 2 = 1, where four frames would give 3. Once: the 2nd tick
+// ends resting on 1. Twice: back on 0 after 2 ticks, and the 4th tick ends resting on 1.
 INSTANTIATE_TEST_SUITE_P(Ranges, Plays,
                          ::testing::Values(PlayCase{"endless_wraps", 0, -1, -1, 9, 1, true},
                                            PlayCase{"endless_after_many", 0, -1, -1, 400, 0, true},
@@ -152,7 +174,17 @@
                                            PlayCase{"twice_still_going", 0, 3, 2, 6, 2, true},
                                            PlayCase{"part_of_the_clip", 1, 2, -1, 3, 2, true},
                                            PlayCase{"zero_counts_as_once", 2, 3, 0, 2, 3, false},
-                                           PlayCase{"seek", 2, 2, 1, 0, 2, false}),
+                                           PlayCase{"seek", 2, 2, 1, 0, 2, false},
+                                           PlayCase{"blink_wraps", 0, -1, -1, 7, 1, true,
+                                                    "TESTBLINK", kBlinkShown},
+                                           PlayCase{"blink_rests", 0, -1, 1, 2, 1, false,
+                                                    "TESTBLINK", kBlinkShown},
+                                           PlayCase{"blink_halfway", 0, 1, 2, 2, 0, true,
+                                                    "TESTBLINK", kBlinkShown},
+                                           PlayCase{"blink_twice", 0, 1, 2, 4, 1, false,
+                                                    "TESTBLINK", kBlinkShown},
+                                           PlayCase{"blink_seek", 1, 1, 1, 0, 1, false,
+                                                    "TESTBLINK", kBlinkShown}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -212,6 +244,52 @@
     EXPECT_EQ(PlatformWindowPixel(opaque, 2, 2), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(AnimateTest, SizeAndRangeComeFromTheClipThatIsOpen) {
+    ASSERT_TRUE(Animate_Open(anim, "TESTBLINK"));
+    EXPECT_EQ(PlatformAnimateFrame(anim), 0);
+    RECT rc{};
+    GetClientRect(anim, &rc);
+    EXPECT_EQ(rc.right, kBlinkSize);
+    EXPECT_EQ(rc.bottom, kBlinkSize);
+    EXPECT_EQ(centre(anim), kBlinkShown[0]);
+    // The block ends at 16 - 3 - 1 = 12; beyond it the parent's brush replaces the grey margin.
+    EXPECT_EQ(PlatformWindowPixel(anim, 12, 12), kBlinkShown[0]);
+    EXPECT_EQ(PlatformWindowPixel(anim, 13, 13), kParentBrush);
+    // Frame 2 exists in TESTSPIN, but here it is one past the last index 1.
+    EXPECT_FALSE(Animate_Play(anim, 0, kBlinkFrames, 1));
+    EXPECT_EQ(PlatformAnimateFrame(anim), 0);
+}
+
+TEST_F(AnimateTest, CentringFollowsTheClipsOwnSize) {
+    HWND centred = make(ACS_CENTER);
+    ASSERT_TRUE(Animate_Open(centred, "TESTBLINK"));
+    UpdateWindow(centred);
+    // The clip sits at (40 - 16) / 2 = 12 and covers pixels 12 to 27; the button face surrounds it.
+    EXPECT_EQ(PlatformWindowPixel(centred, 11, 11), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PlatformWindowPixel(centred, 12, 12), RGB(128, 128, 128));
+    EXPECT_EQ(PlatformWindowPixel(centred, 20, 20), kBlinkShown[0]);
+    EXPECT_EQ(PlatformWindowPixel(centred, 27, 27), RGB(128, 128, 128));
+    EXPECT_EQ(PlatformWindowPixel(centred, 28, 28), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(AnimateTest, OpeningAnotherClipReplacesTheOneShown) {
+    ASSERT_TRUE(Animate_Open(anim, "TESTBLINK"));
+    // Seeking away from frame 0 first shows that the new clip starts at its own first frame.
+    ASSERT_TRUE(Animate_Play(anim, 1, 1, 1));
+    EXPECT_EQ(centre(anim), kBlinkShown[1]);
+    ASSERT_TRUE(Animate_Open(anim, "TESTSPIN"));
+    EXPECT_EQ(PlatformAnimateFrame(anim), 0);
+    RECT rc{};
+    GetClientRect(anim, &rc);
+    EXPECT_EQ(rc.right, kSize);
+    EXPECT_EQ(rc.bottom, kSize);
+    EXPECT_EQ(centre(anim), kShown[0]);
+    // The last frame of TESTSPIN lies beyond the two frames of the clip it replaced.
+    ASSERT_TRUE(Animate_Play(anim, kFrames - 1, kFrames - 1, 1));
+    EXPECT_EQ(PlatformAnimateFrame(anim), kFrames - 1);
+    EXPECT_EQ(centre(anim), kShown[kFrames - 1]);
+}
+
 TEST_F(AnimateTest, AutoplayStartsWithoutEndWhenOpened) {
     HWND autoplay = make(ACS_AUTOPLAY);
     ASSERT_TRUE(Animate_Open(autoplay, "TESTSPIN"));
